Let the open-documents event take file URLs as well as file references. Today an item of type 'furl' in the direct object is reported as a file that cannot be found, with ? for its path, even when the URL names an existing project. A client that addresses documents by URL therefore cannot be tested against this service. A 'furl' item that holds a local file URL should open the file it names, including when the path contains percent-encoded characters. A URL that does not give a usable local path should still be reported the way it is now. File references must keep working as they do.

In openDocuments, each item of the direct object becomes a path in two steps. The type is compared with ae::typeFileReference, and only on a match do the bytes go to FileReference::fromBytes. Any other type yields std::nullopt, so path is empty and the item is reported as a file that cannot be found, with ? for its path. The constant ae::typeFileURL already exists among the platform's descriptor types, but this loop treats it like any unknown type.

Take a descriptor of type 'furl' with the text file:///tmp/My%20Cut.xml. Under the present lines, its type differs from typeFileReference, so reference is empty, path is empty and error keeps its preset text, "The file cannot be found." The file may well exist, but nothing ever looks at the URL. With the new behaviour, the text becomes the path /tmp/My Cut.xml, and that path goes on to openProject exactly as a path from a reference does.

I put the choice between the two types into one helper, pathNamedBy, which takes a descriptor and returns an optional path. The loop needs only the path, so its handling of failures can stay the same for both types. The alternative is to turn the URL into a FileReference with FileReference::fromPath and then resolve it again. That records an entry in the user's catalogue of references just to get back a path I already have, and it brings in failures that have nothing to do with opening a project. Since openProject takes a plain path, the detour gains nothing.

The URL itself needs a small parser. I accept the prefix file:// followed by either no host or localhost, because both mean this machine, and what remains has to begin with a slash. That check also settles names that merely start with localhost: file://localhostfoo/a.xml leaves foo/a.xml, which does not begin with a slash and is refused. Another host name fails in the same way. The scheme is compared in lower case, which is how file URLs are normally written.

Percent decoding needs the most care. Each % must be followed by two hexadecimal digits. I first check that at least three characters remain, counting the % itself, so file:///tmp/a%2 is refused before anything is read past the end. Then std::from_chars reads the two characters in base 16 into an unsigned value, and I require that it stops exactly at the end of the pair. In file:///tmp/50%.xml, the pair after the % is .x, so from_chars stops at once and the URL is refused. The same test catches a pair of which only the first character is a digit. Decoding works byte by byte, so a UTF-8 name encoded as several escapes comes out as the right bytes.

Two further cases need a decision. An escape of %00 would put a zero byte into the path, and a path handed on as a C string would end there and name a different file, so I refuse it. An unescaped ? or # begins a query or a fragment, which has no meaning for a document on disk. Dropping that part silently could open a file other than the one the sender meant, so I refuse those URLs too. A file whose name really contains # still opens when the URL writes it as %23.

Every refused URL gives std::nullopt, which is what an item of another type gives already, so it gets the same report and the remaining items are still processed. The branch for references keeps the same type test and the same calls to fromBytes and path, so stale and valid references behave as before. The comment in the loop has to change, because it says that an item of another type gives no reference, and the comment above fileReferencesIn should no longer speak of references alone.

A test should open a project through a URL with %20 in its name and check that no error number comes back. It should also send a list that mixes a reference and a URL, and try the localhost form. For refusals, a truncated escape, a foreign host and an unescaped # should each give the error for a file that cannot be found. A well-formed URL to a missing file is worth a case of its own: it now reaches openProject, so the report probably carries the decoded path and that function's own reason instead of ? and the preset text.

@@ -14,9 +14,11 @@
 #include "platform/FileReference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace standin {
@@ -48,7 +50,49 @@
     return resolved ? std::optional<std::string>(resolved.get()) : std::nullopt;
 }
 
-// The file references of an 'odoc' direct object: a list of them or a single one.
+// The absolute path in a file URL of this machine, percent escapes decoded; none for any other
+// text. A query or a fragment has no meaning for a document, so a URL with one is refused.
+std::optional<std::string> pathFromFileURL(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!url.starts_with(kScheme))
+        return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with(kLocalHost))
+        url.remove_prefix(kLocalHost.size());
+    if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        if (url.size() - i < 3)
+            return std::nullopt;
+        unsigned int byte = 0;
+        const char* end = url.data() + i + 3;
+        // A zero byte would end the path early and so name another file.
+        if (std::from_chars(url.data() + i + 1, end, byte, 16).ptr != end || byte == 0)
+            return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
+// The path an item of an 'odoc' direct object names, by a file reference or a file URL.
+std::optional<std::string> pathNamedBy(const AppleEventDescriptor& file)
+{
+    if (file.type() == ae::typeFileURL)
+        return pathFromFileURL(file.stringValue());
+    auto reference = file.type() == ae::typeFileReference ? FileReference::fromBytes(file.data()) : std::nullopt;
+    return reference ? reference->path() : std::nullopt;
+}
+
+// The file references or URLs of an 'odoc' direct object: a list of them or a single one.
 std::vector<const AppleEventDescriptor*> fileReferencesIn(const AppleEventDescriptor* object)
 {
     // The pointers are borrowed from the event's descriptor, so they must not be kept beyond it.
@@ -191,10 +235,9 @@
 {
     std::string failures;
     for (const AppleEventDescriptor* file : fileReferencesIn(event.param(ae::keyDirectObject))) {
-        // An item of another type gives no reference and is reported as a file that cannot be
-        // found, with ? for its path.
-        auto reference = file->type() == ae::typeFileReference ? FileReference::fromBytes(file->data()) : std::nullopt;
-        auto path = reference ? reference->path() : std::nullopt;
+        // A stale reference, an unusable URL or an item of another type gives no path and is
+        // reported as a file that cannot be found, with ? for its path.
+        auto path = pathNamedBy(*file);
         std::string error = "The file cannot be found.";
         // A failure does not stop the loop: the remaining files are still opened and the reasons
         // are joined with spaces into one text. openProject replaces the preset error with its
